The commands in the Game menu can only be chosen by opening the menu first, which is slow for a game that players restart often. Give each of them a keyboard shortcut, displayed beside the item: Ctrl+N for New, Ctrl+1, Ctrl+2 and Ctrl+3 for Easy, Normal and Hard, and Ctrl+Q for Exit. Holding a key down must not repeat the command. The Help menu and Tamberly stay without shortcuts.

A MenuEntry holds a place, a text and a command id, and CommandAction turns those into a QAction with a text, data and a menu role. No field can carry a key, and the action never gets one. The ampersands in texts such as "&New" only give mnemonics, which still need the menu to be opened first. So the Game commands have no direct key, although New and the three difficulty levels are what a player probably uses most.

The key belongs in the table, next to the text and the id of its command. A separate QShortcut in the main frame would fire as well, but the menu would not display it, and the ids would have to be matched to keys in a second place. I add a string field, szShortcut, and parse it with QKeySequence::fromString, which reads portable text by default. QKeySequence::Quit would be an alternative for Exit, but standard keys differ between platforms and some have no binding for it. I fill the field in on each row, with nullptr where there is no key, because the separator rows already write out their unused fields in the same way.

Take the New row. Today it is {Place::Item, "&New", ID_GAME_NEW}, so its action has an empty shortcut and Ctrl+N does nothing through this menu. With "Ctrl+N" in the row, the action has that sequence, the menu displays it, and pressing it triggers the action with the same id, 32776. The About row gets nullptr, so CommandAction skips the new block and its shortcut stays empty. On macOS, Qt maps Ctrl in portable text to the Command key, which is what users expect there.

A QAction shortcut auto-repeats by default, so holding Ctrl+N would start one new game after another. I therefore turn auto-repeat off on every action that gets a key. Another edge case is the update handler, which runs just before a pop-up shows, whereas a shortcut fires without showing one. If that handler disables an item, the shortcut stays disabled until the pop-up is next opened. It probably matters little if the handler only sets check marks, but this still has to be checked. It also has to be checked that the main window does not already use one of these five sequences, because Qt treats two matching shortcuts as ambiguous.

The signature of BuildMainMenu stays as it is, so the main frame needs no change to compile. A test should build the menu on a QMenuBar, find the actions by CommandID and compare their shortcuts: the five Game commands have the sequences above, and ID_APP_ABOUT, ID_HELP_HOMEPAGE and ID_HELP_MAKER have empty ones. It should also check that autoRepeat() is false for the five, and that triggering ID_GAME_NEW still passes its id to the command handler.

@@ -6,6 +6,7 @@
  */
 #include "main_menu.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,23 +21,25 @@
     const char* szText;
     // 0 marks an entry without a command, so a real command needs a nonzero id.
     int nID;
+    // The keyboard shortcut in Qt's portable text form; null for none.
+    const char* szShortcut;
 };
 
 // In order: a Popup opens the pop-up that the Items and Separators after it
 // fill; a BarItem is a command right on the menu bar.
 const MenuEntry kMainMenu[] = {
-    {Place::Popup, "&Game", 0},
-    {Place::Item, "&New", ID_GAME_NEW},
-    {Place::Separator, nullptr, 0},
-    {Place::Item, "&Easy", ID_GAME_EASY},
-    {Place::Item, "&Normal", ID_GAME_NORMAL},
-    {Place::Item, "&Hard", ID_GAME_HARD},
-    {Place::Separator, nullptr, 0},
-    {Place::Item, "E&xit", ID_APP_EXIT},
-    {Place::Popup, "&Help", 0},
-    {Place::Item, "&About", ID_APP_ABOUT},
-    {Place::Item, "&Homepage", ID_HELP_HOMEPAGE},
-    {Place::BarItem, "&Tamberly", ID_HELP_MAKER},
+    {Place::Popup, "&Game", 0, nullptr},
+    {Place::Item, "&New", ID_GAME_NEW, "Ctrl+N"},
+    {Place::Separator, nullptr, 0, nullptr},
+    {Place::Item, "&Easy", ID_GAME_EASY, "Ctrl+1"},
+    {Place::Item, "&Normal", ID_GAME_NORMAL, "Ctrl+2"},
+    {Place::Item, "&Hard", ID_GAME_HARD, "Ctrl+3"},
+    {Place::Separator, nullptr, 0, nullptr},
+    {Place::Item, "E&xit", ID_APP_EXIT, "Ctrl+Q"},
+    {Place::Popup, "&Help", 0, nullptr},
+    {Place::Item, "&About", ID_APP_ABOUT, nullptr},
+    {Place::Item, "&Homepage", ID_HELP_HOMEPAGE, nullptr},
+    {Place::BarItem, "&Tamberly", ID_HELP_MAKER, nullptr},
 };
 
 QAction* CommandAction(QObject* pOwner, const MenuEntry& entry,
@@ -45,6 +48,11 @@
     pAction->setData(entry.nID);
     // Menu roles would let some platforms move About or Exit elsewhere.
     pAction->setMenuRole(QAction::NoRole);
+    if (entry.szShortcut) {
+        pAction->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.szShortcut)));
+        // A key held down must not run the command again and again.
+        pAction->setAutoRepeat(false);
+    }
     const int nID = entry.nID;
     // The owner is also the connection's context, so the connection ends with the menu or bar that
     // holds the action.
